DrawGradient hands the device context one fillRect per band, even when neighbouring bands have exactly the same colour. The tab strip's gradients span few colour levels, so a long gradient makes far more fills than it has colours, and that work is repeated whenever the strip is painted. Neighbouring bands of equal colour should reach the device context as a single fill. The painted pixels, the rectangle the caller gets back, the handling of zero and negative lengths and the errors for invalid colours must stay as they are. Geometry and colour mixing should also become easier to read separately.

DrawGradient walks from length down to 0 in steps of max(length / 255, 1) and issues one dc.fillRect for each band. Within a pass it also moves the edge of rect, and then it computes the colour for the following pass. The number of fills therefore depends only on length, and the colours play no part in it.

That is wasteful when the two end colours are close. Each component is rounded to a whole number, so a gradient that spans 50 levels per component cannot show more than about 50 distinct values in that component, while the loop can make 256 bands. The tab control passes its back colour moved by 15 as the end and by -35 as the start, so a span of at most 50 levels is exactly how this routine is used.

Take a grey of 100 as the start, a grey of 50 as the end, length 255, a horizontal gradient and a rect whose bottom is 256. The step is 1, so the present loop makes 256 calls to fillRect, each one row high. The colours that come out are the whole numbers from 100 down to 50, which is 51 values. Most of those calls repeat the colour of the call before them.

With the new code the same input makes 51 fills. The first four bands all round to 100, because the fourth is at 100 - 50 * 2 / 255, which is about 99.6. They become one fill of rows 252 to 255. The fifth band is at about 99.4 and rounds to 99, so it starts the next run. After the last run, rect.top and rect.bottom are both 0, which is where the 256 separate bands also leave them.

The colour of a gradient changes in one direction per component, so equal colours always sit next to each other. It is enough to remember the colour of the pending bands and their total thickness, and to fill when a different colour arrives. I compare the packed ColorRef, so a change in any one component ends the run, and two bands are joined only if they would have been painted identically.

Joining is safe for the pixels because the bands touch without overlapping: each band begins at the edge where the one before it stopped. The device context covers left to right - 1 and top to bottom - 1 and clips to its image, so one rectangle over several such bands covers the same pixels as the separate rectangles. This also holds when part of the gradient lies outside the image.

I considered only keeping the previous colour in a local variable inside the existing loop. The loop already mixes edge movement, filling and the colour of the next pass, and a pending thickness with a final fill after the loop would be a fourth concern there. Two small local classes are clearer: Blend answers which colour belongs to a position, and BandRun collects bands and moves rect. Both live in the unnamed namespace, so the declared interface does not change.

Another option is to compute directly where each component next changes and to jump there. That would avoid evaluating the colour for every band, but it has to invert vbRound, which rounds halves to even, for three components at once. The arithmetic per band is small compared with a fill, and there are few bands, so I prefer to evaluate each band and keep the existing formula.

The delicate part is the colour lag. At present the colour is computed after a band is drawn, with done equal to 0 after the first pass, so the first two bands both have the start colour and the end colour is not quite reached. Callers get these pixels today, so I keep them. In the new loop a band takes the colour of the position where the previous band began, which is length - i - step. For the first band that value is negative, so it is raised to 0.

Length 2 shows this with small numbers. Let the start be 0 and the end 100 in every component, with rect.bottom at 3. Today there are three fills: row 2 with 0, row 1 with 0 and row 0 with 50. In the new code the positions are 0, 0 and 1, so the colours are again 0, 0 and 50. The first two bands form one fill over rows 1 and 2, and the third fills row 0.

Length 0 needs its own check, because the share of the way is a division by length. The present code skips the colour computation when length is not positive and draws a single band in the start colour. Blend returns the start colour when length is 0, so the one band remains. A negative length never enters the loop, nothing is pending when the final fill is requested, and BandRun::fill returns before it touches rect.

Invalid colours also need care, since OffsetColor translates through a function that raises error 380 for a value that names no colour. Today both colours are translated before anything is drawn, the start first and then the end, even for a negative length. Blend translates both in its constructor, in that order, and it is built before the loop. An invalid colour therefore still fails before the first fill and before rect changes.

The final call to fill after the loop is the one thing that is easy to forget, because without it the last run would be missing and rect would stop short. I considered filling in a destructor, but drawing as a side effect of leaving a scope is harder to follow, and there is only one place that uses the class. An explicit call with a comment is enough. The comment at the top of the file should mention the joined fills too, and say that no state is kept between calls, because a run does hold state within one.

The tests should pin the result and not the number of calls, since the device context is a concrete class that exposes its image and not its fills. Useful cases are a narrow span such as 100 to 50 over length 255, where long runs occur, and equal start and end colours, which now collapse into one fill. Lengths 0, 2, 510 and a negative one belong there as well, in both directions, each checked for the pixels and for the final rect. A gradient in which only one component changes would confirm that a run ends on any component. Short gradients gain little, because their neighbouring bands usually differ, but they lose nothing either.

@@ -1,9 +1,10 @@
 /*
  * Draws the shapes, gradients and captions of the tab strip on a device context, and holds small
  * helpers for rectangles, the mouse and access keys. Colours pass through OffsetColor, directly or
- * by way of translated, before they reach the device context. The routines keep no state of their
- * own, but several change the rectangle they are given, so a caller that needs the old one must
- * copy it first.
+ * by way of translated, before they reach the device context. A gradient is made of thin bands;
+ * neighbouring bands that round to the same colour reach the device context as one fill. The
+ * routines keep no state from one call to the next, but several change the rectangle they are
+ * given, so a caller that needs the old one must copy it first.
  */
 #include "mXPWells.h"
 
@@ -31,6 +32,78 @@
 {
     return OffsetColor(colour, 0).colour;
 }
+
+// The colours of a gradient on its way from the start colour towards the end colour.
+class Blend {
+public:
+    // Translates both colours at once, so a value that names no colour fails before any drawing.
+    Blend(OleColor startColor, OleColor endColor)
+        : start_(OffsetColor(startColor, 0)), end_(OffsetColor(endColor, 0))
+    {
+    }
+
+    // The colour at done pixels out of length. done must lie in 0..length, which keeps each
+    // component between those of the two ends.
+    ColorRef at(int32_t done, int32_t length) const
+    {
+        // A gradient of no length is its start colour alone.
+        if (length == 0)
+            return start_.colour;
+        const double share = double(done) / length;
+        return colourOf(mixed(start_.red, end_.red, share), mixed(start_.green, end_.green, share),
+                        mixed(start_.blue, end_.blue, share));
+    }
+
+private:
+    static int mixed(int start, int end, double share)
+    {
+        return int(vbRound(start + (end - start) * share));
+    }
+
+    OffsetResult start_;
+    OffsetResult end_;
+};
+
+// Fills bands that follow each other upwards from the bottom of rect or, when vertical, leftwards
+// from its right side. Neighbouring bands of one colour are collected and filled together.
+class BandRun {
+public:
+    BandRun(DeviceContext &dc, Rect &rect, bool vertical) : dc_(dc), rect_(rect), vertical_(vertical) {}
+
+    void add(ColorRef colour, int32_t thickness)
+    {
+        if (colour != colour_)
+            fill();
+        colour_ = colour;
+        thickness_ += thickness;
+    }
+
+    // Fills the bands collected so far and leaves rect as their far edge. Must be called once more
+    // after the last add, or the last run stays undrawn.
+    void fill()
+    {
+        // Without a band waiting, rect stays as it is.
+        if (thickness_ == 0)
+            return;
+        if (vertical_)
+            rect_.left = rect_.right - thickness_;
+        else
+            rect_.top = rect_.bottom - thickness_;
+        dc_.fillRect(rect_, colour_);
+        if (vertical_)
+            rect_.right = rect_.left;
+        else
+            rect_.bottom = rect_.top;
+        thickness_ = 0;
+    }
+
+private:
+    DeviceContext &dc_;
+    Rect &rect_;
+    bool vertical_;
+    ColorRef colour_ = 0;
+    int32_t thickness_ = 0;
+};
 
 } // namespace
 
@@ -48,33 +121,19 @@
 void DrawGradient(DeviceContext &dc, OleColor EndColor, OleColor StartColor, Rect &rect, int32_t length,
                   bool vertical)
 {
-    const OffsetResult start = OffsetColor(StartColor, 0);
-    const OffsetResult end = OffsetColor(EndColor, 0);
-    const double dRed = end.red - start.red, dGreen = end.green - start.green, dBlue = end.blue - start.blue;
-    ColorRef current = start.colour;
+    const Blend blend(StartColor, EndColor);
+    BandRun run(dc, rect, vertical);
     const int32_t step = std::max(length / 255, 1);
     // Counts down to 0 inclusive, hence one band more than length / step. A length of 510 gives
     // step 2 and 256 bands; a negative length draws nothing.
     for (int32_t i = length; i >= 0; i -= step) {
-        if (vertical)
-            rect.left = rect.right - step;
-        else
-            rect.top = rect.bottom - step;
-        dc.fillRect(rect, current);
-        if (vertical)
-            rect.right = rect.left;
-        else
-            rect.bottom = rect.top;
-        // A gradient of no length is its start colour alone.
-        if (length > 0) {
-            // Sets the colour of the next band, and done is 0 in the first pass, so the first two
-            // bands share the start colour. With length 2 the three bands are start, start and
-            // halfway.
-            const double done = double(length - i) / length;
-            current = colourOf(int(vbRound(start.red + dRed * done)), int(vbRound(start.green + dGreen * done)),
-                               int(vbRound(start.blue + dBlue * done)));
-        }
-    }
+        // A band has the colour of the place where the band before it began, so the first two bands
+        // share the start colour. With length 2 the three bands are start, start and halfway, drawn
+        // with two fills.
+        const int32_t done = std::max(length - i - step, 0);
+        run.add(blend.at(done, length), step);
+    }
+    run.fill();
 }
 
 void DrawRect(DeviceContext &dc, const Rect &rect, OleColor colour, bool fill)
